The column function tests cover texts, numbers, cheques and decimals, but the function that turns a date column into a field's text has no check. The hours function is checked only on a few texts, and neither function is exercised through a row of a record. A wrong month digit or a mishandled NULL date would reach the exported lines unnoticed. Please cover dates at the year, year and month, and full date widths, including values without a date. Please also cover hours for every minute of the day, and both kinds of column read by name from a record, including NULL and missing columns.

The header declares `coluna::data` next to `coluna::horas`, and `TArquivo` offers `SQLDateTime` and `SQLHours` on top of them. This test file never calls `coluna::data`. Its hours checks end with a single literal, "14:30:59" giving "14:30". The record in the last test has only the columns T, a text, and N, an int, so no date or time ever passes through a row here.

That gap matters because a date's text has a fixed shape. `FieldSource` has a `DateTime` kind whose builder defaults to width 8, so layouts take date fields straight from this function. If the month and day were written as "1" and "5" instead of "01" and "05", the fifth of January 2023 would come out as "202315", which has the same length as a year and month. Such a value would be wrong without looking obviously broken.

The contract to pin down is stated in the header. Width 4 gives the year, width 6 the year and month, and otherwise the result is year, month and day. A value without a date gives "0". For hours, the first four digits become "HH:MM", and fewer than four give the empty text. I take every expectation from those statements and from the way `RowReader` turns a value into text.

I want two kinds of date check, because each covers a weakness of the other. A short table with literal results can be read at a glance and does not depend on any formatter. A sweep over many days, compared with `QDate::toString`, finds mistakes on particular days that a table would miss. The decimal tests already pair pinned literals with a comparison against Qt, so this also suits the file.

For the table, `QDate(2023, 1, 5)` is the most useful entry, since both month and day need a leading zero. It must give "2023", "202301" and "20230105" at widths 4, 6 and 8. I add the last day of a year and two leap days, one of them in 2000, where the century rule applies. Today none of these inputs is checked, so a change in any of those nine or more results would pass silently.

A database column may also deliver a `QDateTime`, so the table has two of those. One is at noon and the other at 23:59:59 on 31 December 2023. The second must still give "20231231", because rounding the time up to the next minute would move the day, the month and the year together. I avoid midnight on purpose: in some time zones the clock skips that hour on certain days, and the test should not depend on where it runs.

Values without a date need their own check, because the neighbouring function treats them differently. A typed null double becomes "0.00" in `coluna::decimal`, while an invalid variant becomes a bare "0". For dates the header gives one answer, "0". I therefore check an invalid `QVariant`, a typed null `QDate` and a typed null `QDateTime` at all three widths, so that "0" is not padded to the width either.

The sweep runs from 1 December 1999 up to, but not including, 1 January 2033, which crosses a century and several leap years. The expected text is the "yyyyMMdd" form cut with `left(largura)`, since the shorter widths are prefixes of the full one. I use one room for the whole loop and take the widths in the order 8, 4, 6. The results then have to replace both longer and shorter predecessors, and a function that left old characters behind would fail at once.

For hours, the domain is small enough to cover completely: 1440 minutes. Each minute is given in three spellings: the text a `QVariant` makes of a `QTime`, "HH:mm", and "HHmmss" without separators. All three begin with the same four digits, so all must give the same result. I set the seconds to 59 so that a function that rounded to the nearest minute would be caught; 08:05:59 has to stay "08:05".

Two hours literals deserve a place next to "14:30:59". Midnight, "00:00", must stay "00:00", because a time made only of zeros must not be taken for a missing one. The text "9:05" has only three digits, so its result is empty rather than a guessed time. The inline lambda in the present check exists only to supply a used room, and a second and third literal would repeat it, so it becomes a small helper.

That helper and its counterpart for dates both start from `usado()`, as the other checks do. They belong in the anonymous namespace beside `comoAntes`. I considered writing a local lambda in each test, like `duasCasas` in the decimals test, but the hours helper is needed in a test that already exists and the date helper in the new ones. A named function per kind keeps the assertions on one line.

Direct checks of `coluna::data` and `coluna::horas` do not show that `SQLDateTime` and `SQLHours` pass the right column and width. I therefore extend the record with D as a `QDate`, DH as a `QDateTime` and H as a `QTime`. They go after T and N, so the indexes 0 and 1 used by the present `setValue` and `setNull` calls keep their meaning. The existing assertions stay as they are.

With D set to 5 January 2023, `SQLDateTime` must give "2023", "202301" and "20230105", and H at 08:05:30 must give "08:05" through `SQLHours`. T contains just the digits 1 and 2, so `SQLHours` on it is empty. For the missing column NAO_EXISTE, `RowReader` returns an invalid value or an empty text, which leads to "0" for the date and the empty text for the hours. After the three new columns are set to NULL, the results must be the same as for a missing column.

Since only the tests change, the behaviour of the engine does not move. The one new dependency is the `QDateTime` header, which also brings in `QDate` and `QTime`. I leave out texts that merely look like dates, since how they are read depends on Qt's own conversion and the header promises nothing about it. What remains follows from the stated contract, so a failure would point to a real change in what the exported fields contain.

@@ -8,6 +8,7 @@
 #include "registry.h"
 #include "row_reader.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
 QString comoAntes(QString v, void (*passo)(QString &))
 {
     passo(v);
+    return v;
+}
+
+// A date column's text at that width, written into a used room.
+QString dataEm(const QVariant &valor, int largura)
+{
+    QString v = usado();
+    coluna::data(valor, largura, v);
+    return v;
+}
+
+// An hours column's text, written into a used room.
+QString horasDe(QStringView fonte)
+{
+    QString v = usado();
+    coluna::horas(fonte, v);
     return v;
 }
 
@@ -119,7 +136,10 @@
         // result is empty.
         EXPECT_EQ(v, digitos.size() > 3 ? digitos.left(2) + u':' + digitos.mid(2, 2) : QString()) << t.toStdString();
     }
-    EXPECT_EQ([] { QString v = usado(); coluna::horas(u"14:30:59", v); return v; }(), QStringLiteral("14:30"));
+    EXPECT_EQ(horasDe(u"14:30:59"), QStringLiteral("14:30"));
+    // Midnight is a time, not a missing one; three digits are too few, whatever they seem to say.
+    EXPECT_EQ(horasDe(u"00:00"), QStringLiteral("00:00"));
+    EXPECT_EQ(horasDe(u"9:05"), QString());
 }
 
 TEST(FuncoesColuna, ChequesAsTheTextFunctionsGiveThem)
@@ -227,17 +247,83 @@
     }
 }
 
+TEST(FuncoesColuna, DatesAtEachWidth)
+{
+    // The time of day never moves the date, not even in the last second of a year.
+    const struct {
+        QVariant valor;
+        QString ano, mes, dia;
+    } casos[] = {
+        {QDate(2023, 1, 5), QStringLiteral("2023"), QStringLiteral("202301"), QStringLiteral("20230105")},
+        {QDate(2023, 12, 31), QStringLiteral("2023"), QStringLiteral("202312"), QStringLiteral("20231231")},
+        {QDate(2024, 2, 29), QStringLiteral("2024"), QStringLiteral("202402"), QStringLiteral("20240229")},
+        {QDate(2000, 2, 29), QStringLiteral("2000"), QStringLiteral("200002"), QStringLiteral("20000229")},
+        {QDateTime(QDate(2023, 1, 5), QTime(12, 0)), QStringLiteral("2023"), QStringLiteral("202301"),
+         QStringLiteral("20230105")},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QStringLiteral("2023"), QStringLiteral("202312"),
+         QStringLiteral("20231231")},
+    };
+    for (const auto &caso : casos) {
+        EXPECT_EQ(dataEm(caso.valor, 4), caso.ano) << caso.dia.toStdString();
+        EXPECT_EQ(dataEm(caso.valor, 6), caso.mes) << caso.dia.toStdString();
+        EXPECT_EQ(dataEm(caso.valor, 8), caso.dia) << caso.dia.toStdString();
+    }
+    // Without a date the text is a bare "0" at any of the widths, typed null or no value at all.
+    const QVariant semData[] = {QVariant(), QVariant(QMetaType::fromType<QDate>()),
+                                QVariant(QMetaType::fromType<QDateTime>())};
+    for (const QVariant &valor : semData) {
+        for (const int largura : {4, 6, 8})
+            EXPECT_EQ(dataEm(valor, largura), QStringLiteral("0")) << largura;
+    }
+}
+
+TEST(FuncoesColuna, DatesOfManyDaysAsQtWritesThem)
+{
+    // One room serves every day, and the widths go down and up again, so each result must replace
+    // a longer and a shorter one.
+    QString v = usado();
+    const QDate fim(2033, 1, 1);
+    for (QDate dia(1999, 12, 1); dia < fim; dia = dia.addDays(1)) {
+        const QString inteira = dia.toString(QStringLiteral("yyyyMMdd"));
+        for (const int largura : {8, 4, 6}) {
+            coluna::data(dia, largura, v);
+            ASSERT_EQ(v, inteira.left(largura)) << inteira.toStdString() << " " << largura;
+        }
+    }
+}
+
+TEST(FuncoesColuna, HoursOfEveryMinuteOfTheDay)
+{
+    QString v = usado();
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        // The seconds are cut, never rounded into the next minute.
+        const QTime hora(minuto / 60, minuto % 60, 59);
+        const QString esperado = hora.toString(QStringLiteral("HH:mm"));
+        const QString fontes[] = {QVariant(hora).toString(), esperado, hora.toString(QStringLiteral("HHmmss"))};
+        for (const QString &fonte : fontes) {
+            coluna::horas(fonte, v);
+            ASSERT_EQ(v, esperado) << fonte.toStdString();
+        }
+    }
+}
+
 TEST(FuncoesColuna, TheRecordsColumnFunctionsReadARowAsBefore)
 {
     const TArquivo arquivo(*recordTypeByClass(QStringLiteral("TBASCB106")), RunParams{});
     QSqlRecord record;
     record.append(QSqlField(QStringLiteral("T"), QMetaType(QMetaType::QString)));
     record.append(QSqlField(QStringLiteral("N"), QMetaType(QMetaType::Int)));
+    record.append(QSqlField(QStringLiteral("D"), QMetaType(QMetaType::QDate)));
+    record.append(QSqlField(QStringLiteral("DH"), QMetaType(QMetaType::QDateTime)));
+    record.append(QSqlField(QStringLiteral("H"), QMetaType(QMetaType::QTime)));
     // The reader is made before the values are set, and the checks below expect it to see them,
     // including the later change to null.
     RowReader row(record);
     record.setValue(0, QStringLiteral(" Conta nº 12-X "));
     record.setValue(1, -42);
+    record.setValue(2, QDate(2023, 1, 5));
+    record.setValue(3, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    record.setValue(4, QTime(8, 5, 30));
     // Dropping "º" and "-" leaves 13 characters, outer blanks included, so seven fill characters
     // go in front to reach 20.
     EXPECT_EQ(arquivo.SQLString(row, QStringLiteral("T"), 20, u'*'), QStringLiteral("******* Conta n 12X "));
@@ -256,4 +342,20 @@
     record.setNull(1);
     EXPECT_EQ(arquivo.SQLNumber(row, QStringLiteral("N"), 0), QString());
     EXPECT_EQ(arquivo.SQLDouble(row, QStringLiteral("N"), 2), QStringLiteral("0.00"));
-}
+    EXPECT_EQ(arquivo.SQLDateTime(row, QStringLiteral("D"), 4), QStringLiteral("2023"));
+    EXPECT_EQ(arquivo.SQLDateTime(row, QStringLiteral("D"), 6), QStringLiteral("202301"));
+    EXPECT_EQ(arquivo.SQLDateTime(row, QStringLiteral("D"), 8), QStringLiteral("20230105"));
+    EXPECT_EQ(arquivo.SQLDateTime(row, QStringLiteral("DH"), 8), QStringLiteral("20231231"));
+    EXPECT_EQ(arquivo.SQLHours(row, QStringLiteral("H")), QStringLiteral("08:05"));
+    // The two digits of T make no time.
+    EXPECT_EQ(arquivo.SQLHours(row, QStringLiteral("T")), QString());
+    // A column the record lacks and a NULL one give the same: "0" for a date, no text for hours.
+    EXPECT_EQ(arquivo.SQLDateTime(row, QStringLiteral("NAO_EXISTE"), 8), QStringLiteral("0"));
+    EXPECT_EQ(arquivo.SQLHours(row, QStringLiteral("NAO_EXISTE")), QString());
+    record.setNull(2);
+    record.setNull(3);
+    record.setNull(4);
+    EXPECT_EQ(arquivo.SQLDateTime(row, QStringLiteral("D"), 8), QStringLiteral("0"));
+    EXPECT_EQ(arquivo.SQLDateTime(row, QStringLiteral("DH"), 8), QStringLiteral("0"));
+    EXPECT_EQ(arquivo.SQLHours(row, QStringLiteral("H")), QString());
+}
